SimProfile's JSON reader has four lists: stream channel counts, controls, devices and processes. Each has its own index loop and spells out the indexed key path by hand, and the stream loop does so twice for the same item. Controls and processes also repeat the same "expected a list" check. A slip in any of these copies would make an error message point at the wrong entry. Walking a list and naming its items should be written once and used for all four lists. Accepted profiles, the order of checks and the error texts must stay as they are.

The reader walks four lists, and each walk is written out in full. The channel counts in streams, the controls of a device, the devices of a profile and its processes each have a for loop over size_t i, an index into the JSON value, and a string built from a prefix, an opening bracket, std::to_string(i) and a closing bracket. What really differs is the work done per item, and in three of the four loops that work is only a few lines.

The path string matters more than it looks, because it is how an error tells the author of a profile which entry to mend. In the streams loop the same path is assembled twice, once for the call to one and once for the zero-channel failure, so the two could drift apart. In the controls loop the prefix and the bracket are fused into the literal ".controls[", while devices and processes put the path into a local called where. Nothing is wrong in the results today, but the same rule is spelled in several ways and nothing keeps the copies in step.

The list check is repeated too. Controls and processes both test is_array and fail with "expected a list". Devices is different: its key is required, and an absent key and a value of the wrong type share the text "expected a list of devices". Streams has already branched on v.is_array(), because a value that is not a list takes the else branch there.

I therefore want one member, eachItem, which takes the list, the path of the list and a callable. It fails with "expected a list" if the value is not an array, and otherwise calls the callable with each item and that item's path, in order. The check belongs inside it, because indexing by number only makes sense for an array, and then no future list can forget the check. For devices and streams the check can never fire, since both have established the type beforehand. That costs one extra type test per list, which is negligible for a profile.

An alternative is a helper that converts a list into a vector of specs. It would suit controls, but it fits the others badly. Devices and processes check for duplicates straight after each item is read, so moving that check behind a finished vector would change which problem is reported first when a profile has two. A callable that runs per item keeps the reading and the checking interleaved as they are now.

I also considered letting the helper look up the key and skip an absent one. The top-level lists have the bare paths "devices" and "processes", whereas the nested ones join a prefix and a key with a dot, so the helper would need a rule for an empty prefix. Devices must not be skipped when absent either. It is simpler for the caller to pass the finished path and to keep its own contains test, which leaves the difference between optional and required keys in plain sight.

Take a device at devices[1] whose "output" is [2, 0]. Today the loop pushes 2, then reaches i = 1, gets a count of 0 from one, and calls fail with the path "devices[1].output[1]" and the text "a stream needs at least one channel". With eachItem the list path is "devices[1].output", the second call receives "devices[1].output[1]" as at, and both one and fail use that same string. The outcome is identical, but the path is built once per item.

Now take a profile in which "processes" is an empty object instead of a list. Today the inner is_array test calls fail with "processes" and "expected a list". In the new form the contains test passes, eachItem finds that the value is not an array, and it calls fail with the same two strings. If the key is absent, eachItem is not called and p.processes stays empty, as before. An empty list makes no calls at all, again as before.

The set of pids has to outlive the individual calls, so it is declared before the contains test and captured by reference, just as uids is for devices. Declaring it when there are no processes does no harm. The callables run only while eachItem is on the stack, so capturing locals such as p, d and result by reference is safe. An exception thrown by fail inside a callable passes straight through eachItem, which catches nothing.

No declaration that other code relies on changes, so the simulated machine's start-up through SimProfile::fromEnvironment and the tests that call SimProfile::fromFile are unaffected. Tests should pin the exact message for a bad item past index 0 in each of the four lists, so that both the prefix and the index are covered. They should also pin "expected a list" for controls and processes, the separate devices text, and a duplicate UID being reported before a fault in a later device.

@@ -44,6 +44,17 @@
         if (!j.is_object())
             fail(where, "expected an object");
         return j;
+    }
+
+    // Calls read(item, path) for each item of a list, in order. The path is where with the item's
+    // index, so "devices" gives "devices[0]", "devices[1]" and so on.
+    template <typename Read>
+    void eachItem(const json& list, const std::string& where, Read read) const
+    {
+        if (!list.is_array())
+            fail(where, "expected a list");
+        for (size_t i = 0; i < list.size(); ++i)
+            read(list[i], where + "[" + std::to_string(i) + "]");
     }
 
     void onlyKeys(const json& j, const std::string& where, const std::set<std::string>& allowed) const
@@ -142,13 +153,12 @@
         // A list gives one stream per item, each with at least one channel: [2, 8] gives {2, 8}
         // and [2, 0] fails.
         if (v.is_array()) {
-            for (size_t i = 0; i < v.size(); ++i) {
-                uint32_t c = one(v[i], where + "." + key + "[" + std::to_string(i) + "]");
+            eachItem(v, where + "." + key, [&](const json& item, const std::string& at) {
+                uint32_t c = one(item, at);
                 if (c == 0)
-                    fail(where + "." + key + "[" + std::to_string(i) + "]",
-                        "a stream needs at least one channel");
+                    fail(at, "a stream needs at least one channel");
                 result.push_back(c);
-            }
+            });
         } else {
             // A single number is one stream of that many channels: 2 gives {2}, while 0 gives no
             // stream at all.
@@ -226,13 +236,10 @@
         d.loopback = flag(j, "loopback", where, d.transport == fourCC("virt"));
         d.present = flag(j, "present", where, true);
         // Controls keep their order, and each failure names its index.
-        if (j.contains("controls")) {
-            if (!j["controls"].is_array())
-                fail(where + ".controls", "expected a list");
-            for (size_t i = 0; i < j["controls"].size(); ++i)
-                d.controls.push_back(
-                    control(j["controls"][i], where + ".controls[" + std::to_string(i) + "]"));
-        }
+        if (j.contains("controls"))
+            eachItem(j["controls"], where + ".controls", [&](const json& item, const std::string& at) {
+                d.controls.push_back(control(item, at));
+            });
         if (j.contains("inputSignal"))
             d.inputSignal = signal(j["inputSignal"], where + ".inputSignal");
         return d;
@@ -274,30 +281,25 @@
         if (!j.contains("devices") || !j["devices"].is_array())
             fail("devices", "expected a list of devices");
         std::set<std::string> uids;
-        for (size_t i = 0; i < j["devices"].size(); ++i) {
-            std::string where = "devices[" + std::to_string(i) + "]";
-            p.devices.push_back(device(j["devices"][i], where));
+        eachItem(j["devices"], "devices", [&](const json& item, const std::string& where) {
+            p.devices.push_back(device(item, where));
             // A repeated UID fails at its second device, naming that index.
             if (!uids.insert(p.devices.back().uid).second)
                 fail(where + ".uid", "duplicate UID \"" + p.devices.back().uid + "\"");
-        }
+        });
         p.defaultOutput = text(j, "defaultOutput", "", "");
         // An empty defaultOutput means none; any other value must be the UID of a listed device.
         if (!p.defaultOutput.empty() && !uids.count(p.defaultOutput))
             fail("defaultOutput", "no device has the UID \"" + p.defaultOutput + "\"");
-        if (j.contains("processes")) {
-            if (!j["processes"].is_array())
-                fail("processes", "expected a list");
-            std::set<int32_t> pids;
-            for (size_t i = 0; i < j["processes"].size(); ++i) {
-                std::string where = "processes[" + std::to_string(i) + "]";
-                p.processes.push_back(process(j["processes"][i], where));
+        std::set<int32_t> pids;
+        if (j.contains("processes"))
+            eachItem(j["processes"], "processes", [&](const json& item, const std::string& where) {
+                p.processes.push_back(process(item, where));
                 int32_t pid = p.processes.back().pid;
                 // Processes without a pid (0) are exempt, so several may lack one.
                 if (pid != 0 && !pids.insert(pid).second)
                     fail(where + ".pid", "duplicate pid " + std::to_string(pid));
-            }
-        }
+            });
         return p;
     }
 
